The A-weighting and loudness pre-filter streams carry their filter history across a seek. After a jump, the first output samples still contain the decaying response to audio from the old position, so reading the same passage twice gives different samples, and a level taken from them depends on what was read before. When the wrapped source has moved since the last read, filtering should start clean, exactly as in a newly made stream. Consecutive reads without a jump must keep giving the samples they give today, including when a looping source wraps during a read.

Both Read methods do the same two things: they let the wrapped source fill the buffer, then run Filter over it in place. Each LBiquad holds its last two inputs and outputs in x1, x2, y1 and y2, and Run uses them for the next sample. Nothing in these lines ever sets those four values back to zero. They start at zero when the object is made and from then on only follow the samples that pass through.

That is right as long as the samples are consecutive. It goes wrong after a Seek. LAudioFilterSource forwards Seek straight to the wrapped stream, so the weighting stream does nothing of its own at that moment. The next Read then filters the first sample of the new place as if it followed the last sample of the old one.

A small example shows the size of the effect. I take a single first-order section with b0 = 1, b1 = -1 and a1 = -0.5, and feed it the constant 0.5 three times from a clear start. The outputs are 0.5, 0.25 and 0.125, and the section now remembers x1 = 0.5 and y1 = 0.125. If the consumer then seeks to digital silence, the present code computes 0 - 0.5 + 0.5 × 0.125 = -0.4375 for the first silent sample and -0.21875 for the second. With cleared history both are 0, which is what a new stream gives.

For a filter that exists to feed level measurement, this matters more than it would for a playback effect. The audio/LevelMeasure.cpp code wraps its stream in these filters, and a figure that depends on what was read earlier is not repeatable. The error fades as the history decays, so it weighs most on short passages and on quiet material reached from a loud one.

The obvious remedy would be to override Seek in both classes and clear the history there. That needs a new declaration in the class definitions, and it would still miss a case: the wrapped source can be held by other handles too, and one of them can move it without going through the weighting stream. I prefer to notice the jump where it takes effect, which is in Read.

The check compares positions. After each Read I store what source->GetPosition() returns, and before the next Read I ask again. If the two values differ, the samples about to arrive do not follow the ones already filtered, so the history is cleared first. I deliberately do not compute the expected position as the old one plus frames. A looping source wraps its position during a Read, and a source at its end may stop counting, and both would look like jumps under that arithmetic. Comparing the position after one Read with the position before the next avoids both mistakes.

The stored position belongs to the stream, not to a channel. At present, filters points to an array with one LWeightingState per channel, so there is no natural home for a value that exists once. I therefore make LWeightingState describe the whole stream: one set of sections, the channel count, the history for every channel, and nextFrame. The member in both classes stays a pointer to LWeightingState, so the class definitions need no change.

Splitting coefficients from history follows from that. The coefficients depend only on the sample rate, yet MakeFilters currently builds them again for every channel. With LBiquadMemory holding the four history values, LBiquad keeps only its coefficients and its Run becomes const. Clearing is then one fill over the memory array, with no risk of wiping a coefficient, and the build functions still receive an LWeightingState and run once per stream.

The arithmetic must not change for uninterrupted reading. The difference equation in LBiquad::Run keeps its terms in the same order, the sections still run in the same sequence for each sample, and the intermediate values stay in double until the final cast to float. The order of frames and channels is also unchanged. Consecutive reads therefore give the same samples as now, however the consumer splits them into calls.

The first Read needs no special case. nextFrame starts at 0, and the source may already stand somewhere else when the stream is made. In that case Restart runs over memory that is already zero, which changes nothing. A Seek that lands exactly where the last Read ended is not treated as a jump either, and that is correct, because the samples really are consecutive.

Allocation failure keeps its meaning. There are now two allocations, the state and its memory array, so MakeFilters holds the state in a std::unique_ptr and returns nullptr if either fails. The state object is then freed on the way out, and filters is null exactly when the filter could not be made, which is what IsReady tests. Both destructors have to change from delete[] to delete, since the pointer now refers to a single object. When filters is null, Read still passes the source through unweighted.

One assumption deserves a check. The comparison relies on a source's position moving only through Read and Seek. A live source that reported the recording's progress as its position would look as if it jumped before every Read, and the history would be cleared each time. GetPosition is most probably the reader's place in such streams, because the interface has a separate Wait for a reader that runs ahead of the data, but the recording sources should be looked at with this in mind. A source that always reports the same position is harmless: its jumps go unnoticed, as they do now. A Seek from another thread during a Read can also slip past the comparison, and I do not try to solve that here.

The two Read bodies would now be four steps each and identical, so I put them in one helper, ReadWeighted, which takes the source and the state. The cost is two GetPosition calls per Read, not per sample, which is negligible next to the filtering itself.

A test should wrap a seekable sine, read a block, seek back to the start, read again and expect the two blocks to be equal sample for sample, for both kinds of filter and with two channels. A second case should read the same range once in one call and once in several uneven calls, and expect identical output, so that a false restart at a block boundary is caught. A third should use a short looping source and compare it with the same audio laid out in full, because that is where position arithmetic would most easily go wrong.

@@ -1,24 +1,32 @@
 #include "audio/WeightingSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The last two inputs and outputs of one section in one channel; all zero
+// before the first sample.
+struct LBiquadMemory {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The coefficients of one section, which all channels share:
 // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 (a first-order section leaves
 // b2 and a2 at 0).
 struct LBiquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  double Run(double x) {
-    double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+  double Run(double x, LBiquadMemory* m) const {
+    const double y = b0 * x + b1 * m->x1 + b2 * m->x2 - a1 * m->y1 - a2 * m->y2;
+    m->x2 = m->x1;
+    m->x1 = x;
+    m->y2 = m->y1;
+    m->y1 = y;
     return y;
   }
   // |H| at angle w (radians per sample).
@@ -41,13 +49,40 @@
 
 }  // namespace
 
-// One channel's cascade: six sections for the A curve, two for loudness.
+// The weighting of one stream: the cascade (six sections for the A curve,
+// two for loudness), the memory of every channel, and the source position
+// at which that memory goes on.
 struct LWeightingState {
   LBiquad sections[6];
   int count = 0;
-  double Run(double x) {
-    for (int i = 0; i < count; ++i) x = sections[i].Run(x);
-    return x;
+  int channels = 0;
+  // channels times count entries, those of one channel side by side.
+  std::unique_ptr<LBiquadMemory[]> memory;
+  // Where the source stood after the last Read. Before the first one the
+  // memory is clear, so any value does.
+  int64_t nextFrame = 0;
+
+  // Makes clear memory for the sections, which must be built already; false
+  // when there is none to be had.
+  bool Allocate(int channelCount) {
+    memory.reset(new (std::nothrow) LBiquadMemory[static_cast<size_t>(channelCount * count)]);
+    channels = memory ? channelCount : 0;
+    return memory != nullptr;
+  }
+
+  // Forgets the samples filtered so far, as in a new stream.
+  void Restart() { std::fill_n(memory.get(), channels * count, LBiquadMemory()); }
+
+  // Filters interleaved frames in place.
+  void Run(float* buffer, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+      LBiquadMemory* m = memory.get();
+      for (int c = 0; c < channels; ++c, m += count) {
+        double x = *buffer;
+        for (int s = 0; s < count; ++s) x = sections[s].Run(x, &m[s]);
+        *buffer++ = static_cast<float>(x);
+      }
+    }
   }
 };
 
@@ -106,18 +141,25 @@
 }
 
 LWeightingState* MakeFilters(int channels, int32_t rate, void (*build)(LWeightingState*, int32_t)) {
-  auto* filters = new (std::nothrow) LWeightingState[static_cast<size_t>(channels > 0 ? channels : 1)];
-  if (filters)
-    for (int c = 0; c < channels; ++c) build(&filters[c], rate);
-  return filters;
-}
-
-void Filter(LWeightingState* filters, int channels, float* buffer, int64_t frames) {
-  for (int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) {
-      float& v = buffer[i * channels + c];
-      v = static_cast<float>(filters[c].Run(v));
-    }
+  std::unique_ptr<LWeightingState> filters(new (std::nothrow) LWeightingState);
+  if (!filters) return nullptr;
+  build(filters.get(), rate);
+  return filters->Allocate(channels) ? filters.release() : nullptr;
+}
+
+// Reads from source and weights the frames. When the source no longer stands
+// where the last Read left it (a Seek, here or through another handle), the
+// filters start afresh. The position is taken after each Read, not counted
+// on by frames, so that a loop wrapping inside a Read is no jump.
+void ReadWeighted(LAudioSource* source, LWeightingState* filters, float* buffer, int64_t frames) {
+  if (!filters) {
+    source->Read(buffer, frames);
+    return;
+  }
+  if (source->GetPosition() != filters->nextFrame) filters->Restart();
+  source->Read(buffer, frames);
+  filters->nextFrame = source->GetPosition();
+  filters->Run(buffer, frames);
 }
 
 }  // namespace
@@ -126,22 +168,20 @@
   filters = MakeFilters(channels, sampleRate, &BuildAWeighting);
 }
 
-LAWeightingSource::~LAWeightingSource() { delete[] filters; }
+LAWeightingSource::~LAWeightingSource() { delete filters; }
 
 void LAWeightingSource::Read(float* buffer, int64_t frames) {
-  source->Read(buffer, frames);
-  if (filters) Filter(filters, channels, buffer, frames);
+  ReadWeighted(source.get(), filters, buffer, frames);
 }
 
 LLoudnessPreFilterSource::LLoudnessPreFilterSource(const LAudioSourceRef& source) : LAudioFilterSource(source) {
   filters = MakeFilters(channels, sampleRate, &BuildLoudness);
 }
 
-LLoudnessPreFilterSource::~LLoudnessPreFilterSource() { delete[] filters; }
+LLoudnessPreFilterSource::~LLoudnessPreFilterSource() { delete filters; }
 
 void LLoudnessPreFilterSource::Read(float* buffer, int64_t frames) {
-  source->Read(buffer, frames);
-  if (filters) Filter(filters, channels, buffer, frames);
+  ReadWeighted(source.get(), filters, buffer, frames);
 }
 
 void CreateAWeightingSource(LAudioSourceRef* out, const LAudioSourceRef& source) {
